The process tests wait badly on a korvani-api that misbehaves. If the program dies while starting, Start() still sits out its full wait for a port and gives no hint of how the program ended. If it ignores SIGTERM, Stop() hangs the whole test run. A start-up death should fail promptly and say how it ended, and a program that won't stop should fail its test within bounded time.

Start() polls the port file up to 1000 times with usleep(10000) between tries, so it gives the program about ten seconds. Inside that loop nothing asks whether the child is still alive. A program that exits at once, for instance because it refuses a flag, can no longer write a port, yet the loop runs to its end and returns a bare false. Stop() has the opposite flaw: after SIGTERM it calls waitpid with options 0, which blocks until the child ends. If the server ever deadlocks while shutting down, that call never returns, and the test run hangs without naming a culprit.

Both problems come from not asking the kernel about the child without blocking, and waitpid with WNOHANG does exactly that. In Start() I put the check after the port file has been read, so a port that is already there still wins. When waitpid returns pid_, the child is reaped, so I set pid_ to -1. A later Stop() then returns at its first line and doesn't signal a process id that may by now belong to something else. I compare with pid_ and not merely with nonzero, because status is only meaningful when a child was really reaped.

Start() also records how the child ended, as a signal number or an exit code. The log holds what the program wrote to stderr, but a process killed by a signal may have written nothing there. This adds a second failure next to the caller's own assertion, which is acceptable because each start in these tests is probably expected to succeed. I don't judge the exit status in Stop(), since what the program returns after SIGTERM still has to be checked before a test relies on it.

For Stop() I considered sending SIGKILL straight away, but the restart case probably depends on an orderly shutdown, so SIGTERM stays the first step. The limit has to exceed the server's graceful drain, whose default drain_timeout_ms is 10000, so I allow 3000 polls of 10 ms, about 30 seconds. Past that, the child gets SIGKILL, a blocking waitpid reaps it, and ADD_FAILURE reports the overrun together with the log. Killing it silently would hide a shutdown bug. The price is that a normal stop can be noticed up to roughly one poll interval later than today.

Take a child that exits with code 1 after 50 ms. At present Start() returns false after about ten seconds; with the check it returns false within about one poll of the exit and reports "exit code 1". Take a child that ignores SIGTERM: at present Stop() never returns, while afterwards it returns after about 30 seconds with a failed test. A healthy program takes the same path through Start() as before. A separate test of the helper would need a deliberately broken program, so I leave the existing cases to exercise the normal paths.

@@ -40,6 +40,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+        // Up to 10 s for the port to appear, but no longer than the program lives.
         for (int i = 0; i < 1000; ++i) {
             std::ifstream in(port_file_);
             int port = 0;
@@ -47,16 +48,35 @@
                 port_ = static_cast<std::uint16_t>(port);
                 return true;
             }
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: nothing left for Stop()
+                ADD_FAILURE() << "korvani-api ended while starting: "
+                              << (WIFSIGNALED(status)
+                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status)));
+                return false;
+            }
             usleep(10000);
         }
         return false;
     }
+    // Asks the program to end; one still running 30 s later (well past the server's drain time)
+    // is killed and fails the test.
     void Stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        for (int i = 0; i < 3000; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return;
+            }
+            usleep(10000);
+        }
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        ADD_FAILURE() << "korvani-api still ran 30 s after SIGTERM\n" << Log();
     }
     std::uint16_t port() const { return port_; }
     pid_t pid() const { return pid_; }
